The change-set tests use a test set that always answers list number 3.0 and change code 42. A test therefore cannot tell two sets apart at a shared observer, nor show what happens when a set's list number or code changes while numbers are waiting. Several checks also look only at the changed numbers, or only count the reports to the owner. I want tests to be able to choose both values per set and change them later, with coverage for what observers and owners then receive. Sets made as today should keep 3.0 and 42.

`HoldingSetC` is the test set behind the change-set cases. Its constructor takes only the deferred flag and the all-mode flag, while `GetChangeCode` returns the literal 42 and `GetListNumber` returns the literal 3.0. These two values are what an observer gets next to each changed number, so they are how an observer knows which container a number belongs to. With both fixed, every `HoldingSetC` looks the same from the outside.

That hides a whole group of mistakes. If two sets share an observer and number 5.0 changes in both, the observer records {5.0, 3.0, 42} twice, and no check can say which call came from which set. In the same way, a change set that remembered its list number and code when a change was recorded, instead of asking for them when it dispatches, would give the same calls as a correct one.

The checks themselves are also narrow in places. The all-mode case compares only `observer.Numbers()` with -1.0, and the immediate case compares only 4.0 and then 4.0 twice. A wrong list number or code would pass both. The once-mode case for a held object counts one report at the owner but does not look at the key, list number or code that the report carried.

I give the constructor two more parameters, `list` and `code`, with the defaults 3.0 and 42, and keep the values in public members that the two getters return. A construction with two arguments means what it meant before, so the other cases in the file need no change. Public members match the way `held` is already exposed, and they let a test change the values halfway through, which constructor parameters alone would not allow.

The alternative would be a second subclass per case that overrides the two getters with other literals. That would repeat the class for each pair of values and still could not express a set whose list number changes while numbers wait. Setter functions would work, but for a small helper in an anonymous namespace they would only add lines around a plain assignment.

What may be expected follows from the contract of `ChangeSetC`. Between `Touch` and the dispatch it keeps only the numbers, as a set of doubles, so the list number and code can come only from the getters at dispatch time. `OnChange` first reports to the owner through `NotifyOwner` and then records the number. That report carries the set's own key, which is -1.0 for this class, its own list number, and the code 0.

The two-set case uses `cues` with list number 1.0 and code 10 and `groups` with 2.0 and 20. Number 5.0 is touched in both and 4.0 also in `groups`. Dispatching `groups` must give {4.0, 2.0, 20} and {5.0, 2.0, 20} and leave `cues` pending. Dispatching `cues` then appends {5.0, 1.0, 10}. Under the fixed getters those three calls would all carry 3.0 and 42, so the case could not be written. It also pins that one set's dispatch does not empty the other.

The second case records 5.0 while the set answers 1.0 and 10, switches it to 2.0 and 20, touches 7.0 and dispatches. Both numbers must arrive with 2.0 and 20, including the one recorded earlier. The owner differs here, because it is told at once: it sees list number 1.0 for the first report and 2.0 only when a further change comes in after the switch. Checking both in one case makes the difference between immediate reports and deferred dispatch plain.

The third case hands `OnChange` a member report with list number 77.0 and code 99, on a set that answers 6.0 and 13. Neither incoming value may travel on. The owner must get key -1.0, list number 6.0 and code 0, and the observer must get {5.0, 6.0, 13}. Code 0 at the owner deserves its own check, because it would be easy to assume that the set's change code goes up the chain as well.

For the existing checks I compare whole `Call` records, which contain the number and therefore lose nothing. The all-mode case now expects {-1.0, 3.0, 42}. The immediate case still expects the first call for 4.0 with 3.0 and 42. It then sets the members to 9.0 and 17 before the second `Touch(4.0)`, so the second call must be {4.0, 9.0, 17}. This shows that an immediate set also answers with its current values.

In the held-object case, the count of one report becomes a comparison of `owner.keys` with a vector holding just -1.0, which still fixes the count. I add checks that the list number is 3.0 and the code is 0. The object's own number 5.0 must not appear as the key there, since the set reports in its own name. The observer check that follows still expects 5.0.

One detail in the helper needs care: the constructor parameters have names different from the members, so nothing is shadowed and the initialiser list reads clearly. The members are initialised in the order in which they are declared. Nothing outside the tests has to change, because the cases only use behaviour that the change set already promises. I have not run them, so building and running the suite remains the last step.

@@ -19,7 +19,12 @@
 // A change set that knows the objects it holds by their numbers.
 class HoldingSetC : public ChangeSetC {
 public:
-    HoldingSetC(bool deferred, bool allMode) : ChangeSetC(deferred, allMode) {}
+    HoldingSetC(bool deferred, bool allMode, double list = 3.0, int code = 42)
+        : ChangeSetC(deferred, allMode)
+        , listNumber(list)
+        , changeCode(code)
+    {
+    }
     ChangeNotifierC* Find(double number) override
     {
         for (PlainObjectC* object : held)
@@ -27,8 +32,11 @@
                 return object;
         return nullptr;
     }
-    int GetChangeCode() const override { return 42; }
-    double GetListNumber() const override { return 3.0; }
+    int GetChangeCode() const override { return changeCode; }
+    double GetListNumber() const override { return listNumber; }
+    // What the two getters answer; a test may change them at any time.
+    double listNumber;
+    int changeCode;
     std::vector<PlainObjectC*> held;
 };
 
@@ -149,7 +157,7 @@
     set.Touch(3.0);
     set.Touch(7.0);
     set.DispatchChanges();
-    EXPECT_EQ(observer.Numbers(), (std::vector<double>{-1.0}));
+    EXPECT_EQ(observer.calls, (std::vector<RecordingObserver::Call>{{-1.0, 3.0, 42}}));
 }
 
 TEST(ChangeSet, ImmediateSetTellsBeforeTouchReturns)
@@ -158,9 +166,11 @@
     RecordingObserver observer;
     set.AddObserver(&observer);
     set.Touch(4.0);
-    EXPECT_EQ(observer.Numbers(), (std::vector<double>{4.0}));
+    EXPECT_EQ(observer.calls, (std::vector<RecordingObserver::Call>{{4.0, 3.0, 42}}));
+    set.listNumber = 9.0;
+    set.changeCode = 17;
     set.Touch(4.0);
-    EXPECT_EQ(observer.Numbers(), (std::vector<double>{4.0, 4.0}));
+    EXPECT_EQ(observer.calls, (std::vector<RecordingObserver::Call>{{4.0, 3.0, 42}, {4.0, 9.0, 17}}));
 }
 
 TEST(ChangeSet, RemovedObserverIsNotCalledAndUnknownRemovalIsHarmless)
@@ -193,7 +203,10 @@
 
     object.SetLabel("a");
     object.SetLabel("b"); // silent: reported once already
-    EXPECT_EQ(owner.keys.size(), 1u); // the set passes each report on at once
+    // The set passes each report on at once, in its own name.
+    EXPECT_EQ(owner.keys, (std::vector<double>{-1.0}));
+    EXPECT_EQ(owner.lastListNumber, 3.0);
+    EXPECT_EQ(owner.lastCode, 0);
     set.DispatchChanges();
     EXPECT_EQ(observer.Numbers(), (std::vector<double>{5.0}));
     EXPECT_FALSE(object.IsReported());
@@ -216,6 +229,61 @@
     set.DispatchChanges();
     set.OnChange(4.0, -1.0, 0);
     EXPECT_EQ(owner.keys.size(), 2u);
+}
+
+TEST(ChangeSet, OneObserverTellsTheChangesOfTwoSetsApart)
+{
+    // Number 5.0 changes in both sets: only the list number and the change
+    // code say which set a call came from.
+    HoldingSetC cues(true, false, 1.0, 10);
+    HoldingSetC groups(true, false, 2.0, 20);
+    RecordingObserver observer;
+    cues.AddObserver(&observer);
+    groups.AddObserver(&observer);
+    cues.Touch(5.0);
+    groups.Touch(5.0);
+    groups.Touch(4.0);
+
+    groups.DispatchChanges();
+    EXPECT_EQ(observer.calls, (std::vector<RecordingObserver::Call>{{4.0, 2.0, 20}, {5.0, 2.0, 20}}));
+    EXPECT_TRUE(cues.HasPendingChanges());
+    cues.DispatchChanges();
+    EXPECT_EQ(observer.calls,
+              (std::vector<RecordingObserver::Call>{{4.0, 2.0, 20}, {5.0, 2.0, 20}, {5.0, 1.0, 10}}));
+}
+
+TEST(ChangeSet, PendingNumbersGoOutWithTheListNumberAndCodeOfTheDispatch)
+{
+    HoldingSetC set(true, false, 1.0, 10);
+    CountingOwner owner;
+    set.SetOwner(&owner, false);
+    RecordingObserver observer;
+    set.AddObserver(&observer);
+    set.OnChange(5.0, -1.0, 0);
+    EXPECT_EQ(owner.lastListNumber, 1.0); // the owner is told at once
+
+    set.listNumber = 2.0;
+    set.changeCode = 20;
+    set.Touch(7.0);
+    set.DispatchChanges();
+    EXPECT_EQ(observer.calls, (std::vector<RecordingObserver::Call>{{5.0, 2.0, 20}, {7.0, 2.0, 20}}));
+    set.OnChange(5.0, -1.0, 0);
+    EXPECT_EQ(owner.lastListNumber, 2.0);
+}
+
+TEST(ChangeSet, ListNumberAndCodeOfAMembersReportAreNotPassedOn)
+{
+    HoldingSetC set(true, false, 6.0, 13);
+    CountingOwner owner;
+    set.SetOwner(&owner, false);
+    RecordingObserver observer;
+    set.AddObserver(&observer);
+    set.OnChange(5.0, 77.0, 99);
+    EXPECT_EQ(owner.keys, (std::vector<double>{-1.0}));
+    EXPECT_EQ(owner.lastListNumber, 6.0);
+    EXPECT_EQ(owner.lastCode, 0); // the change code is for observers
+    set.DispatchChanges();
+    EXPECT_EQ(observer.calls, (std::vector<RecordingObserver::Call>{{5.0, 6.0, 13}}));
 }
 
 TEST(ChangeSet, SwitchingDeferredToImmediateDispatchesWhatIsPending)
